The sound burst tests check the sample-for-sample rendering of one click, played as the first sound of a fresh `SoundBursts`. A page plays many sounds from the same object, and what carries over between them is not tested. Please extend the tests so that a click following silence is held to the same exact comparison as the first one, as is a click following `drop()`. Also cover an audible tone that begins after an inaudible one in the same burst, and check that a tone and the bell following it share one origin. The existing checks must stay as strict as they are.

`ClickInPiecesIsTheWholeRendering` is the strong test here. It plays a click at machine time 123'456'789, wakes `render_to` at uneven moments, joins the pieces and compares them with `render_speaker`. However, the playing and the comparing are written out for that one click. The times, the divisor 32'248 and the end at `2 * Click` stand directly in the test body, so no other sequence of changes can be put through the same comparison.

That matters because `SoundBursts` keeps state from one sound to the next. The header shows `origin_`, `speaker_on_` and `quiet_from_` beside the optional synth, and `drop()` resets only the synth. A second burst therefore starts in an object that still holds values from the first. If a stale origin leaked into the second click, the present click test would still pass, because it ends once the first burst has died away.

I want to turn the body of that test into a helper that takes the object, the recorder, a start, a list of changes counted from that start, and an end. The joining code and its assertions can stay where they are, since they already refer to `start`, `recorder` and `sound` by name. The alternative is to copy the joining loop into each new test, but then several versions of the gap and overlap rules would have to be kept in agreement. A weaker check in the new tests, such as looking only at `active()`, would miss a burst with the right length and the wrong samples.

The helper must not weaken the click test, so I keep its wake-ups exactly. Between changes it wakes every 7'777 cycles, and after the last change every 5'000 cycles, starting again at each change. For the click this gives the same calls as today: the `on` at `start`, wake-ups up to `start + Click`, the `off`, then wake-ups up to `start + 2 * Click`. The lower bound on the heard length becomes `frames_until(changes.back().at)`. For the click that is still `frames_until(Click)`, which is 2,719 frames for 67,584 cycles.

The reference rendering now takes the same `changes` and `end` that drive the streaming side. Today the list of changes is spelled out twice, once with absolute times and once relative to zero, and a slip in one of them would make the comparison meaningless. With one list, the helper adds `start` only to the times of the changes and wake-ups that it hands to `SoundBursts`. It also clears the recorder first, so the check that each piece has `origin` equal to `start` applies to the burst being played and not to earlier ones.

For a click after silence, I play the same click at 123'456'789 and again at 124'000'000 on one object. The starts are 543,211 cycles apart and the first run ends within 135,168 cycles, so the helper has already confirmed that the first burst is over. In the second call each piece must carry the origin 124'000'000 and the joined samples must equal a rendering from zero. A stale origin of 123'456'789 would pass the present test, but fails here on the first piece.

The inaudible tone needs its own case. Silent pieces never reach the sink, so the position of a later audible piece depends on `first_frame` counting the frames that were left out. I start divisor 18 at time 0, switch to 32'248 at `Click` and go off at `2 * Click`. The audible edge lies near frame 2,719, and the edge kernel reaches only 32 samples to each side, so the first piece played must begin well after frame 0. If the count began at the first audible piece instead, the tone would come more than 50 ms early. Both the comparison with the whole rendering and the explicit check on `first_frame` would then fail.

For `drop()`, the useful moment is while the speaker is still on, because that is when leftover state is most likely to do harm. I render a tone for one `Click`, confirm that something was played, drop the burst, and expect `active()` to be false and a later `render_to` to play nothing. The header describes dropping as forgetting the burst, so this follows from the contract. Then a full click goes through the helper, with no `off` sent for the dropped tone, and must come out exact at its new start.

`BurstLastsWhileTheSpeakerSounds` sends the `off` and the bell at the same machine time, three seconds in, but looks only at `active()`. A bell that opened a second burst would leave `active()` true as well, so that test could not tell the difference. Checking that each recorded piece has origin 0 settles it, because the tone starts at machine time 0 and a separate bell burst would start at three seconds.

One detail of GoogleTest affects the helper. An `ASSERT_` macro needs a function returning `void`, and on failure it leaves only that function, so the test goes on with its next call. That is acceptable, since the failure is still recorded. Because several calls now share the same assertion lines, I add a `SCOPED_TRACE` with the start time, so that a failure names the burst it belongs to.

@@ -27,17 +27,24 @@
 
 constexpr MachineTime Click = 33 * TonePeriod;
 
-// A click rendered in pieces, at wake-ups that fall anywhere, is the click the headless WAV
-// renders: the same synthesis, sample for sample, placed at its own start.
-TEST(SoundBursts, ClickInPiecesIsTheWholeRendering) {
-  Recorder recorder;
-  SoundBursts sound(recorder.sink());
-  const MachineTime start{123'456'789};
-  sound.change({start, SpeakerChange::Kind::on, 32'248});
-  for (MachineTime t = start; t < start + Click; t += MachineTime{7'777}) sound.render_to(t);
-  sound.change({start + Click, SpeakerChange::Kind::off, 0});
-  for (MachineTime t = start + Click; t < start + 2 * Click; t += MachineTime{5'000})
-    sound.render_to(t);
+const std::vector<SpeakerChange> OneClick = {{MachineTime{0}, SpeakerChange::Kind::on, 32'248},
+                                             {Click, SpeakerChange::Kind::off, 0}};
+
+// Plays `changes` (their times and `end` count from `start`) in pieces, at wake-ups that fall
+// anywhere. They must make one burst, placed at `start`, that is what the headless WAV renders:
+// the same synthesis, sample for sample.
+void expect_one_burst(SoundBursts& sound, Recorder& recorder, MachineTime start,
+                      const std::vector<SpeakerChange>& changes, MachineTime end) {
+  SCOPED_TRACE(start.count());
+  recorder.played.clear();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool last = i + 1 == changes.size();
+    const MachineTime from = start + changes[i].at;
+    const MachineTime until = start + (last ? end : changes[i + 1].at);
+    const MachineTime step{last ? 5'000 : 7'777};
+    sound.change({from, changes[i].kind, changes[i].divisor});
+    for (MachineTime t = from; t < until; t += step) sound.render_to(t);
+  }
 
   ASSERT_FALSE(recorder.played.empty());
   std::vector<std::int16_t> heard;
@@ -50,15 +57,21 @@
     }
     heard.insert(heard.end(), p.samples.begin(), p.samples.end());
   }
-  const std::vector<std::int16_t> whole = render_speaker(
-      {{MachineTime{0}, SpeakerChange::Kind::on, 32'248}, {Click, SpeakerChange::Kind::off, 0}},
-      2 * Click);
+  const std::vector<std::int16_t> whole = render_speaker(changes, end);
   ASSERT_LE(heard.size(), whole.size());
-  EXPECT_GT(heard.size(), static_cast<std::size_t>(SpeakerSynth::frames_until(Click)));
+  EXPECT_GT(heard.size(), static_cast<std::size_t>(SpeakerSynth::frames_until(changes.back().at)));
   for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], whole[i]) << "sample " << i;
   for (std::size_t i = heard.size(); i < whole.size(); ++i) ASSERT_EQ(whole[i], 0) << i;
   // Once the sound has died away the burst ends, and nothing more is rendered.
   EXPECT_FALSE(sound.active());
+}
+
+// The second click comes after silence: a burst of its own, as exact as the first.
+TEST(SoundBursts, ClickInPiecesIsTheWholeRendering) {
+  Recorder recorder;
+  SoundBursts sound(recorder.sink());
+  expect_one_burst(sound, recorder, MachineTime{123'456'789}, OneClick, 2 * Click);
+  expect_one_burst(sound, recorder, MachineTime{124'000'000}, OneClick, 2 * Click);
 }
 
 TEST(SoundBursts, SilenceRendersNothing) {
@@ -77,6 +90,19 @@
   EXPECT_FALSE(sound.active());
 }
 
+// The silent pieces left out still count: a tone after an inaudible one keeps its place.
+TEST(SoundBursts, ToneAfterAnInaudibleOneKeepsItsPlace) {
+  Recorder recorder;
+  SoundBursts sound(recorder.sink());
+  expect_one_burst(sound, recorder, MachineTime{2'000},
+                   {{MachineTime{0}, SpeakerChange::Kind::on, 18},
+                    {Click, SpeakerChange::Kind::on, 32'248},
+                    {2 * Click, SpeakerChange::Kind::off, 0}},
+                   3 * Click);
+  ASSERT_FALSE(recorder.played.empty());
+  EXPECT_GT(recorder.played.front().first_frame, 0);
+}
+
 // A tone that goes on sounding keeps its burst; the bell rings out its own length.
 TEST(SoundBursts, BurstLastsWhileTheSpeakerSounds) {
   Recorder recorder;
@@ -91,6 +117,24 @@
   sound.render_to(MachineTime{TimerClockHz * 4});
   sound.render_to(MachineTime{TimerClockHz * 4 + TimerClockHz / 25});  // only silence since
   EXPECT_FALSE(sound.active());
+  // The bell joined the tone's burst.
+  for (const Played& p : recorder.played) EXPECT_EQ(p.origin, MachineTime{0});
+}
+
+// A burst dropped while the speaker is on plays no more, and the next click starts afresh.
+TEST(SoundBursts, DropForgetsTheBurst) {
+  Recorder recorder;
+  SoundBursts sound(recorder.sink());
+  const MachineTime start{1'000};
+  sound.change({start, SpeakerChange::Kind::on, 11'931});
+  sound.render_to(start + Click);
+  EXPECT_FALSE(recorder.played.empty());
+  sound.drop();
+  EXPECT_FALSE(sound.active());
+  recorder.played.clear();
+  sound.render_to(start + 2 * Click);
+  EXPECT_TRUE(recorder.played.empty());
+  expect_one_burst(sound, recorder, start + 3 * Click, OneClick, 2 * Click);
 }
 
 }  // namespace
